wimbel's Parzen library promises that its pixel decisions are the same with or without the AVX2 code. Our unit tests check the kernel sums of a scene's first row, but they never call the decision function directly. Please check its classes against the density formulas in both modes, on whole rows of the random scenes. Also cover samples and pixels at the limit of the packed integer paths and one step beyond it, at both ends of the range. The model tests should also confirm that the model was built, and that sigma 8 gets a complete kernel table and sigma 60 does not.

The random-scene test builds a ParzenModel in the test process, takes the first chunk of row 0 and compares kernel sums between paths. That says the sums agree, but the library's last step, decide_parzen_pixels, turns sums into class bytes and takes a `vector` argument that is documented as not changing the result. Nothing in this block calls it. The tool runs the function only in whichever mode it chooses, probably the default, so a fault in the other mode could go unseen on a machine with AVX2.

I want one helper that states the promise in full: for each row of a scene, the bytes from decide_parzen_pixels equal the classes from the formulas, once with `vector` true and once with it false. The formulas are already there as reference_class, which ends in `(norm * sum) / static_cast<double>(stored[k].size())`. I compare both modes with that reference and not merely with each other, because two modes that share a mistake would still agree. If the processor lacks AVX2, both calls take scalar code and the check still holds, so the helper needs no processor test of its own.

The helper passes whole rows, not chunks. kernel_sums accepts at most PIXEL_CHUNK pixels, which is why the existing block caps `count` with std::min, but decide_parzen_pixels takes any count and splits the work itself. A row of 301 pixels therefore becomes a chunk of 256 and one of 45, and an error in the offset of the second chunk shows up as wrong classes from column 256 on. Capping the count in the helper would lose exactly that.

In the random-scene test the call belongs right after the model is built, before the sums are compared. It must come before any decision about whether the chunk is packed, since scenes with wide values or wide kernels go through the general path and their decisions matter just as much. The cost is small: these are scenes of a few rows, and the reference is a plain loop over the stored samples.

Random values are a poor way to reach the packing limit. PACK_LIMIT is 17515 because seven squared differences of that size add up to 2147426575, just under 2^31, which is 2147483648. A random scene is very unlikely to hit that distance, and just as unlikely to place a value at exactly 17515 or 17516. Those are the places where a wrong comparison or a signed overflow would hide, so I build a small scene by hand for them.

That scene has one row of 20 pixels and seven bands. Even pixels are 0 on each band and odd pixels are PACK_LIMIT. Class 2 stores one sample of zeros and class 5 one sample of PACK_LIMIT. Twenty pixels are two groups of eight and a remainder of four, so the vector code meets its tail as well. Only the last band is moved, in the two samples and in the last two pixels; with seven bands it is the one without a partner in its 16-bit pair.

Three pairs of ends are enough for the samples and for the pixels: 0 with 17515, -1 with 17515, and 0 with 17516. Combined, they give nine cases, and only the first of each together stays within the range. There chunk_path with `vector` false must answer SUMS_PACKED; in the other eight it must answer SUMS_GENERAL. I ask with `vector` false so that the expected path is the same on any processor. Checking the path matters, because a limit set one too low would still give right classes, only more slowly.

Take pixel 19 when its last band is 17516 and the samples are within the range. Its squared distance to the class 5 sample is 1, so with sigma 8 the kernel is exp(-1/128), about 0.992, while the distance to class 2 is over two billion and that kernel is 0. The expected class is 5, by the general path. With the last band at 17515 the distance to class 5 is 0, the kernel is 1, and the class is again 5, now by the packed path. Today neither value is tried here; with the new test each is decided in both modes and compared with the formulas.

The calls to build_parzen_model also ignore its result, although it returns 1 when memory cannot be had. A failed build would then surface as a confusing mismatch, or worse, as reads from an unfinished table. An ASSERT_EQ with 0 stops the test at the real cause. In the kernel-value test the loop runs over sigma 8 and 60 precisely to have two kinds of table, yet nothing in the loop confirms it. Expecting `complete` for sigma 8 alone keeps that choice honest if the table's size limit ever moves.

The existing comparisons stay as they are, and the comment above the random-scene test gains a sentence on the decisions. The helper sits beside reference_class in the same namespace, uses only what parzen.h and pnn_scene.h declare, and needs no new include.

@@ -35,6 +35,27 @@
     }
     return (norm * sum) / static_cast<double>(stored[k].size());
   });
+}
+
+// decide_parzen_pixels on every row of the scene, whole: the class of the
+// formulas at each pixel, with the vector code allowed and without it.
+void expect_decisions(const pnntest::Scene &s, const ParzenModel &m,
+                      const TrainingSet &ts, int sigma) {
+  for (int row = 0; row < s.rows; ++row) {
+    const int32_t *values[MAX_BANDS];
+    pnntest::chunk_values(s, row, 0, values);
+    std::vector<int> expected, x(s.n);
+    for (int p = 0; p < s.cols; ++p) {
+      for (int b = 0; b < s.n; ++b) x[b] = values[b][p];
+      expected.push_back(reference_class(s.stored, x, sigma));
+    }
+    for (bool vector : {true, false}) {
+      std::vector<uint8_t> out(s.cols);
+      decide_parzen_pixels(m, ts, values, s.cols, out.data(), vector);
+      EXPECT_EQ(std::vector<int>(out.begin(), out.end()), expected)
+          << s.type << " row " << row << " vector " << vector;
+    }
+  }
 }
 
 class Wimbel : public pnntest::ToolTest {
@@ -192,7 +213,9 @@
 // kernels too wide for a complete table, odd band counts and areas that
 // end inside a run of pixels. Where a chunk of the first row may take the
 // packed and vector paths, their kernel sums are the general path's, bit
-// for bit (only one of them serves a given processor).
+// for bit (only one of them serves a given processor). Whole rows decided
+// in this process get the classes of the formulas too, with the vector code
+// and without it.
 TEST_F(Wimbel, MatchesTheFormulasOnRandomScenes) {
   const struct {
     std::string type;
@@ -222,7 +245,8 @@
                  });
     pnntest::fill_training_set(s, ts);
     ParzenModel m;
-    build_parzen_model(ts, c.n, c.sigma, m);
+    ASSERT_EQ(build_parzen_model(ts, c.n, c.sigma, m), 0);
+    expect_decisions(s, m, ts, c.sigma);
     const int count = std::min(c.cols, PIXEL_CHUNK);
     const int32_t *values[MAX_BANDS];
     pnntest::chunk_values(s, 0, 0, values);
@@ -249,7 +273,8 @@
   ts.highestClass = 0;
   for (int sigma : {8, 60}) {
     ParzenModel m;
-    build_parzen_model(ts, 3, sigma, m);
+    ASSERT_EQ(build_parzen_model(ts, 3, sigma, m), 0);
+    EXPECT_EQ(m.complete, sigma == 8);
     const double tss = 2.0 * sigma * sigma;
     EXPECT_EQ(m.norm,
               1.0 / (pow(sigma, 3) * pow(2.0 * 3.141592653589793, 1.5)));
@@ -262,4 +287,39 @@
   }
 }
 
+// Samples and pixels at both ends of the packed range and one step beyond
+// them: 7 bands of 0 against 7 of PACK_LIMIT, the largest squared distance
+// of the packed paths. One value outside the range, of a sample or of a
+// pixel, sends the chunk along the general path.
+TEST(ParzenModel, DecisionsAroundThePackingLimit) {
+  static TrainingSet ts;
+  const int sigma = 8;  // a complete table
+  const int ends[3][2] = {
+      {0, PACK_LIMIT}, {-1, PACK_LIMIT}, {0, PACK_LIMIT + 1}};
+  pnntest::Scene s;
+  s.rows = 1, s.cols = 20, s.n = MAX_BANDS;
+  s.band.assign(s.n, std::vector<int>(s.cols));
+  for (auto &band : s.band)
+    for (int p = 1; p < s.cols; p += 2) band[p] = PACK_LIMIT;
+  s.stored.assign(28, {});
+  s.stored[2].push_back(pnntest::Sample(s.n, 0));
+  s.stored[5].push_back(pnntest::Sample(s.n, PACK_LIMIT));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      s.stored[2][0].back() = ends[i][0];
+      s.stored[5][0].back() = ends[i][1];
+      s.band.back()[s.cols - 2] = ends[j][0];
+      s.band.back()[s.cols - 1] = ends[j][1];
+      pnntest::fill_training_set(s, ts);
+      ParzenModel m;
+      ASSERT_EQ(build_parzen_model(ts, s.n, sigma, m), 0);
+      const int32_t *values[MAX_BANDS];
+      pnntest::chunk_values(s, 0, 0, values);
+      EXPECT_EQ(chunk_path(m, values, s.cols, false),
+                i == 0 && j == 0 ? SUMS_PACKED : SUMS_GENERAL)
+          << i << " " << j;
+      expect_decisions(s, m, ts, sigma);
+    }
+}
+
 }  // namespace
